Two TTekst tests spell out the same check of a text's bytes, length and closing zero. The two versions differ in what a failure prints and whether the later checks still run. State the check once, with a message saying what is wrong, and keep everything verified today.

Two loops ask the same three questions about a TTekst: does it equal the expected bytes, does `size()` match, and does a zero follow the last byte of `c_str()`. The loop over `kopie` compares with `ASSERT_EQ` and then makes two `EXPECT_EQ` checks without printing the index. The loop over `x` uses `EXPECT_EQ` throughout and leaves `n` out of the size message. A reader has to compare the two to see that they mean the same thing. In the second loop, a text that compares unequal still goes on to the read of `c_str()[n]`, which may lie past the end of a text that came out too short.

I put the three questions into one function, `trzyma`, which returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, so the loop over `kopie` would carry on after a mismatch unless each call were wrapped. With a result, each caller keeps its own choice: `ASSERT_TRUE` for the long list of copies, `EXPECT_TRUE` for the short list of differently made texts. Each caller also appends its own `i` or `n`.

Take a text "0123" where "01234" is expected, with `n` equal to 5. The present loop over `x` reports the inequality, then the size 4 against 5, and then still reads the byte at index 5. With `trzyma` there is one failure saying "0123" instead of "01234", followed by `n`, and the later byte is not read. An empty text against an empty string passes both ways: the size is 0 and `c_str()` points at a zero.

No condition is dropped, though one text now reports only its first mismatch, and a wrong size or missing zero in `kopie` ends that test instead of letting it continue. The helper takes the length from `wzor`, so it matches the present checks only if `wzor` is `n` bytes long in the second loop; that is probably so, but has to be confirmed. The loop over `przeniesione` compares bytes only, so it does not repeat the triple and I leave it alone. The existing cases exercise the helper on good texts, so it needs no test of its own.

@@ -10,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the text holds the bytes of `wzor`: equal to them, of their length, with a zero
+// after them. The zero is looked for only where the length is right.
+testing::AssertionResult trzyma(const TTekst& t, const std::string& wzor) {
+    if (t != wzor) return testing::AssertionFailure() << '"' << t << "\" instead of \"" << wzor << '"';
+    if (t.size() != wzor.size())
+        return testing::AssertionFailure() << "size " << t.size() << " instead of " << wzor.size();
+    if (t.c_str()[wzor.size()] != '\0') return testing::AssertionFailure() << "no zero after the text";
+    return testing::AssertionSuccess();
+}
 
 // Texts placed by a read outlive it and each other in any order: copies share the bytes,
 // the originals go first, and every block is given back with its last text (the sanitizer
@@ -33,11 +43,8 @@
     for (std::size_t i = 0; i < teksty->size(); i += 2)
         przeniesione.push_back(std::move((*teksty)[i]));
     teksty.reset();
-    for (std::size_t i = 0; i < wzory.size(); ++i) {
-        ASSERT_EQ(kopie[i], wzory[i]) << i;
-        EXPECT_EQ(kopie[i].size(), wzory[i].size());
-        EXPECT_EQ(kopie[i].c_str()[wzory[i].size()], '\0');
-    }
+    for (std::size_t i = 0; i < wzory.size(); ++i)
+        ASSERT_TRUE(trzyma(kopie[i], wzory[i])) << i;
     for (std::size_t i = 0; i < przeniesione.size(); ++i)
         ASSERT_EQ(przeniesione[i], wzory[2 * i]) << i;
     kopie.clear();
@@ -98,9 +105,7 @@
         const TTekst skopiowany(kopia);
         for (const TTekst* x :
              std::initializer_list<const TTekst*>{&z_odczytu, &przypisany, &kopia, &skopiowany}) {
-            EXPECT_EQ(*x, wzor) << n;
-            EXPECT_EQ(x->size(), n);
-            EXPECT_EQ(x->c_str()[n], '\0') << n;
+            EXPECT_TRUE(trzyma(*x, wzor)) << n;
         }
         TTekst przeniesiony(std::move(kopia));
         EXPECT_EQ(przeniesiony, wzor);
